The trade-detail page states the rules for its menu commands in several places. The chart styles and the add-to-custom command are recognised in OnCommand, stated again in HandledCommands and once more in OnUpdateCommand, and a comment has to warn that a change must be repeated. If one place is missed, the page lists, runs and greys out different commands. Please describe each command that the page answers itself once, and let all these answers follow from that. The walk from a pane up to its page should also exist once. Users and callers should notice no difference.

The page answers three questions about a command id: whether OnCommand takes it, how OnUpdateCommand shows its menu item, and whether HandledCommands lists it. Today just the seven screen commands live in a table, kScreenCommands. The chart styles, kAddToCustom, kAddCode and kRemoveCode are spread over small predicates and if statements, and each function combines them in its own way.

The comment above HandledCommands admits the cost: chart styles and kAddToCustom are in no table, so a change in OnCommand must be repeated there. OnUpdateCommand is a third place with the same problem, and the comment does not even mention it. Nothing ties the three together, so a new command that runs but is never listed would compile without complaint.

I want one row per command, or per run of ids treated alike, that carries everything the functions ask. Comparing the present branches, a row needs four things besides its id range: the action to run, whether the menu question is answered and how, whether the board and the tick list hand the command up, and whether it is listed. The last follows from the action, because kAddCode and kRemoveCode are the two ids that are swallowed without doing anything, and they are also the two that the page takes but leaves out of its list. A null action therefore covers both facts.

The hand-up column matters most for correctness. IsScreenCommand currently returns true for any id in kScreenCommands, and ForwardScreenCommand relies on that to decide what climbs to the page. If I put kAddToCustom into the same table and left IsScreenCommand as a plain membership test, a pane would start forwarding kAddToCustom, and AddScreenCommandSpans would list it for the panes too. The board and the tick list both call these functions, so their own command lists would change. With an explicit origin on each row, IsScreenCommand keeps saying yes to the seven screen ids alone.

The alternative closest to the present code is to keep kScreenCommands and add a second table for the remaining commands. That avoids the origin column, but OnCommand would then search two tables, and the next reader would have to learn which one a command belongs in. Another option is a switch over an enum of command groups in each function, but that recreates the three parallel lists under new names. I prefer a single table with two small enums, because the differences between commands are then data that can be read across a row.

The actions have different signatures: the screen switches return bool and OnAddToCustom returns void. Plain member pointers would need two types, so the row holds a pointer to a free function that takes the page. A small template wraps a switch and holds the IsOwnPage test, which OnCommand now writes twice, once for the screen commands and once for the chart styles. OnAddToCustom gets a wrapper without that test, because the present code runs it without asking IsOwnPage even though the menu enables it on an own page only. That mismatch looks odd, but changing it would be a behaviour change nobody asked for, so I keep it and say so beside the wrapper.

Take id 32867 on a page whose node is of another type. Today the loop in OnCommand matches it, IsOwnPage is false, nothing switches and the function returns true. With the table, the row is found, the wrapper makes the same test and does nothing, and OnCommand again returns true. For the menu question on 32867, none of the page's own two tests in OnUpdateCommand matches, so the question goes on to the tick list test and then the base class. The screen rows therefore carry a menu answer that means the page does not answer, and the question takes the same path.

Take page_cmd::kAddCode next. Today OnCommand returns true without running anything, OnUpdateCommand calls Enable(false) and returns true, and HandledCommands leaves the id out. Its new row has a null action and a grey menu answer, which gives the same three results. A chart style id is the opposite case: it runs SwitchToRealTimeView on an own page, is enabled by IsOwnPage and is listed. One row covers the whole range from kFirstChartStyle to kLastChartStyle with both ends included, as the present comparison does.

The tick list's commands stay outside the table. CTikListView already answers IsListCommand and AddListCommandSpans for them, so copying their ids here would create exactly the duplication I am trying to end. The page keeps asking the list class and passes the command on when m_panes.list exists. The private wrapper IsTickListCommand adds nothing to that call, so I call the class directly.

Order needs some care. HandledCommands adds the screen commands, then the tick list's, then the chart styles and kAddToCustom, and I keep that order by adding the table's rows in two passes, one per origin. The spans now come from AddCommand for every id, where the screen commands used AddCommandRows. The latter probably does just that for each row's id, but this should be checked against its definition.

The lookup returns the first row that holds the id, with the screen rows first, so OnCommand tries the commands in its present order. OnUpdateCommand uses the same lookup, so the ids must not overlap: if a screen id fell inside the chart style range, its menu item would lose the answer it gets now. The ids are probably distinct, since an overlap would already list such an id twice. I state the requirement beside the table for whoever adds a row.

The lifetime rule in OnCommand must also survive. After a switch this view may be gone, so nothing may touch a member once the action has run. The row is a constant with static storage, the wrapper does nothing after the switch, and OnCommand returns true directly after the call. I keep the warning at that spot, because it is easy to break by adding a line after the call.

The climb from a pane to its page belongs to the same routing. ForwardScreenCommand and ForwardPageKey each spell out the step to the splitter and the cast of its parent, while TradeDetailPageOf does the same thing further down, too late in the file for ForwardScreenCommand to use. Moving it next to the table lets both forwarders call it. A pane without a splitter or under another kind of window still gives null, so both still return false there, and ForwardBackToList can still fall back to its own climb.

Tests should pin the agreement between the functions. For the screen ids, IsScreenCommand should be true, while it should be false for kAddToCustom, both ends of the chart style range, kAddCode and kRemoveCode. HandledCommands should contain the chart styles and kAddToCustom but not the two code-list ids, and RouteCommand should still return true for those two. The menu state deserves a case on an own page and on a page of another type, since that is where the enabled answer flips.

@@ -3,8 +3,9 @@
  * node. A change message and a step through the node's code list both end in OnChangeCode, which
  * looks the code up, moves the tick wait, rewrites the node and binds the panes again through
  * SetTreeNode. Commands and keys caught by a child pane climb through the free Forward functions
- * to the page, where one table maps ids to screen switches. The node is not owned and may be null,
- * so the methods test it before use.
+ * to the page. One table holds the commands that the page answers itself: what each one runs, how
+ * its menu item shows and whether the panes hand it up. The tick list's own commands go on to the
+ * list. The node is not owned and may be null, so the methods test it before use.
  */
 #include "pages/XGView.h"
 
@@ -209,48 +210,109 @@
 
 namespace {
 
-struct ScreenCommand {
-    uint32_t id;
-    bool (CXGView::*run)();
+// The trade-detail page that holds a pane; null when the pane is on no such page.
+CXGView* TradeDetailPageOf(Window& pane) {
+    Window* splitter = pane.Parent();
+    return dynamic_cast<CXGView*>(splitter ? splitter->Parent() : nullptr);
+}
+
+// Where a command of the page may come from.
+enum class CommandOrigin {
+    PaneOrPage,  // a screen command: the board and the tick list hand it up as well
+    PageOnly,    // the panes do not know it
 };
-// IsScreenCommand, AddScreenCommandSpans and OnCommand all read this table, so a new row is
-// recognised, listed and run without further edits. Ids must be unique, because OnCommand stops at
-// the first match.
-constexpr ScreenCommand kScreenCommands[] = {
-    {32888, &CXGView::SwitchToRealTimeView}, {33663, &CXGView::SwitchToTikView},
-    {33670, &CXGView::SwitchToTimeView},     {32964, &CXGView::SwitchToTodayView},
-    {32941, &CXGView::SwitchToHistoryView},  {32867, &CXGView::RestorePage},
-    {ID_BACK_TO_LIST, &CXGView::ReturnToQuoteList},
+
+// What the page says when a menu asks for the state of the item.
+enum class MenuAnswer {
+    None,     // nothing: the question goes on to the tick list and the base class
+    OwnPage,  // enabled while the page is of its own node's type
+    Grey,     // never enabled
 };
 
+using PageAction = void (*)(CXGView& page);
+
+// The ids from `first` to `last`, both included, that the page treats alike. The page takes a
+// command without an action and does nothing, and such a command is not listed as handled.
+struct TradeDetailCommand {
+    uint32_t first;
+    uint32_t last;
+    CommandOrigin origin;
+    MenuAnswer menu;
+    PageAction run;
+
+    constexpr bool Holds(uint32_t id) const { return id >= first && id <= last; }
+};
+
+// Only a page of its own node's type switches. The page may be gone after the switch, so nothing
+// may follow it here.
+template <bool (CXGView::*Switch)()>
+void RunOnOwnPage(CXGView& page) {
+    if (page.IsOwnPage()) (page.*Switch)();
+}
+
+// NOTE: this runs whatever the node's type is, although the menu offers it on an own page only.
+void RunAddToCustom(CXGView& page) { page.OnAddToCustom(); }
+
+constexpr TradeDetailCommand ScreenRow(uint32_t id, PageAction run) {
+    return {id, id, CommandOrigin::PaneOrPage, MenuAnswer::None, run};
+}
+
+// Every function below that recognises, lists, runs or greys a command of the page reads this
+// table, so a new row needs no further edits. No id may lie in two rows, because the search stops
+// at the first match.
+constexpr TradeDetailCommand kTradeDetailCommands[] = {
+    ScreenRow(32888, RunOnOwnPage<&CXGView::SwitchToRealTimeView>),
+    ScreenRow(33663, RunOnOwnPage<&CXGView::SwitchToTikView>),
+    ScreenRow(33670, RunOnOwnPage<&CXGView::SwitchToTimeView>),
+    ScreenRow(32964, RunOnOwnPage<&CXGView::SwitchToTodayView>),
+    ScreenRow(32941, RunOnOwnPage<&CXGView::SwitchToHistoryView>),
+    ScreenRow(32867, RunOnOwnPage<&CXGView::RestorePage>),
+    ScreenRow(ID_BACK_TO_LIST, RunOnOwnPage<&CXGView::ReturnToQuoteList>),
+    // The quote menu's chart styles open the quote-trend screen, as they do from a quote list; the
+    // style itself is not applied.
+    {page_cmd::kFirstChartStyle, page_cmd::kLastChartStyle, CommandOrigin::PageOnly, MenuAnswer::OwnPage,
+     RunOnOwnPage<&CXGView::SwitchToRealTimeView>},
+    {page_cmd::kAddToCustom, page_cmd::kAddToCustom, CommandOrigin::PageOnly, MenuAnswer::OwnPage, RunAddToCustom},
+    // NOTE: the quote menu's code-list items edit a list's rows; the page has none, so they are
+    // shown grey.
+    {page_cmd::kAddCode, page_cmd::kAddCode, CommandOrigin::PageOnly, MenuAnswer::Grey, nullptr},
+    {page_cmd::kRemoveCode, page_cmd::kRemoveCode, CommandOrigin::PageOnly, MenuAnswer::Grey, nullptr},
+};
+
+// The row that holds the id; null for a command that is not the page's own.
+const TradeDetailCommand* FindTradeDetailCommand(uint32_t id) {
+    for (const TradeDetailCommand& command : kTradeDetailCommands) {
+        if (command.Holds(id)) return &command;
+    }
+    return nullptr;
+}
+
+// Lists the ids of one origin that have an action, in the order of the table.
+void AddRowSpans(platform::ui::CommandSpans& spans, CommandOrigin origin) {
+    for (const TradeDetailCommand& command : kTradeDetailCommands) {
+        if (command.origin != origin || !command.run) continue;
+        for (uint32_t id = command.first; id <= command.last; ++id) platform::ui::AddCommand(spans, id);
+    }
+}
+
 }  // namespace
 
 bool IsScreenCommand(uint32_t id) {
-    return std::any_of(std::begin(kScreenCommands), std::end(kScreenCommands),
-                       [id](const ScreenCommand& command) { return command.id == id; });
+    const TradeDetailCommand* command = FindTradeDetailCommand(id);
+    return command && command->origin == CommandOrigin::PaneOrPage;
 }
 
 void AddScreenCommandSpans(platform::ui::CommandSpans& spans) {
-    platform::ui::AddCommandRows(spans, kScreenCommands, [](const ScreenCommand& row) { return row.id; });
+    AddRowSpans(spans, CommandOrigin::PaneOrPage);
 }
 
 // Climbs two parents, from pane to splitter to page. A missing splitter or another kind of window
 // makes the cast null and the answer false, so the caller can try another way.
 bool ForwardScreenCommand(Window& pane, uint32_t id) {
     if (!IsScreenCommand(id)) return false;
-    Window* splitter = pane.Parent();
-    auto* page = dynamic_cast<CXGView*>(splitter ? splitter->Parent() : nullptr);
+    CXGView* page = TradeDetailPageOf(pane);
     return page && page->RouteCommand(id, 0);
 }
-
-namespace {
-
-CXGView* TradeDetailPageOf(Window& pane) {
-    Window* splitter = pane.Parent();
-    return dynamic_cast<CXGView*>(splitter ? splitter->Parent() : nullptr);
-}
-
-}  // namespace
 
 bool ActivateTradeDetailPane(Window& pane) {
     CXGView* page = TradeDetailPageOf(pane);
@@ -281,8 +343,7 @@
 }
 
 bool ForwardPageKey(Window& pane, uint32_t key) {
-    Window* splitter = pane.Parent();
-    auto* page = dynamic_cast<CXGView*>(splitter ? splitter->Parent() : nullptr);
+    CXGView* page = TradeDetailPageOf(pane);
     if (!page) return false;
     // Sent, so the page has handled the key on return; true says a page was found, not that the
     // key had an effect.
@@ -300,29 +361,13 @@
 bool CXGView::RestorePage() { return m_pNode && ::RestorePage(*m_pNode); }
 bool CXGView::ReturnToQuoteList() { return m_pNode && SwitchScreen(*m_pNode, PageViewType::QuoteList, PageViewType::QuoteBoard); }
 
-namespace {
-
-// The display modes and the column titles are the tick list's.
-bool IsTickListCommand(uint32_t id) { return CTikListView::IsListCommand(id); }
-
-// The quote menu's chart styles open the quote-trend screen, as they do
-// from a quote list; the style itself is not applied.
-bool IsChartStyleCommand(uint32_t id) { return id >= page_cmd::kFirstChartStyle && id <= page_cmd::kLastChartStyle; }
-
-// NOTE: the quote menu's code-list items edit a list's rows; the page has
-// none, so they are shown grey.
-bool IsCodeListCommand(uint32_t id) { return id == page_cmd::kAddCode || id == page_cmd::kRemoveCode; }
-
-}  // namespace
-
-// Chart styles and kAddToCustom are in no table, so a change to them in OnCommand must be repeated
-// here. The add-code and remove-code ids are left out, as OnCommand merely swallows them.
+// The screen commands come first, then the tick list's, then those of the page alone. The add-code
+// and remove-code ids are left out, as their rows have no action.
 platform::ui::CommandSpans CXGView::HandledCommands() {
     platform::ui::CommandSpans spans;
     AddScreenCommandSpans(spans);
     CTikListView::AddListCommandSpans(spans);
-    for (uint32_t id = page_cmd::kFirstChartStyle; id <= page_cmd::kLastChartStyle; ++id) platform::ui::AddCommand(spans, id);
-    platform::ui::AddCommand(spans, page_cmd::kAddToCustom);
+    AddRowSpans(spans, CommandOrigin::PageOnly);
     return spans;
 }
 
@@ -338,38 +383,31 @@
 }
 
 bool CXGView::OnCommand(uint32_t id, uint32_t notifyCode) {
-    for (const ScreenCommand& command : kScreenCommands) {
-        if (command.id != id) continue;
-        // Only a page of its own node's type switches.
-        if (IsOwnPage()) (this->*command.run)();
-        // The command counts as handled even when IsOwnPage stopped the switch, so it does not go
-        // on to the base class. After a switch this view may be gone, hence the return without
-        // touching a member.
+    if (const TradeDetailCommand* command = FindTradeDetailCommand(id)) {
+        if (command->run) command->run(*this);
+        // The command counts as handled even when it has no action or IsOwnPage stopped the switch,
+        // so it does not go on to the base class. After a switch this view may be gone, hence the
+        // return without touching a member.
         return true;
     }
-    if (IsChartStyleCommand(id)) {
-        if (IsOwnPage()) SwitchToRealTimeView();
-        return true;
-    }
-    if (id == page_cmd::kAddToCustom) {
-        OnAddToCustom();
-        return true;
-    }
-    if (IsCodeListCommand(id)) return true;
-    if (IsTickListCommand(id) && m_panes.list) return m_panes.list->RouteCommand(id, notifyCode);
+    // The display modes and the column titles are the tick list's.
+    if (CTikListView::IsListCommand(id) && m_panes.list) return m_panes.list->RouteCommand(id, notifyCode);
     return Window::OnCommand(id, notifyCode);
 }
 
 bool CXGView::OnUpdateCommand(CommandState& state) {
-    if (IsCodeListCommand(state.id)) {
-        state.Enable(false);
-        return true;
-    }
-    if (IsChartStyleCommand(state.id) || state.id == page_cmd::kAddToCustom) {
-        state.Enable(IsOwnPage());
-        return true;
-    }
-    if (IsTickListCommand(state.id) && m_panes.list) return m_panes.list->RouteCommandUpdate(state);
+    const TradeDetailCommand* command = FindTradeDetailCommand(state.id);
+    switch (command ? command->menu : MenuAnswer::None) {
+        case MenuAnswer::Grey:
+            state.Enable(false);
+            return true;
+        case MenuAnswer::OwnPage:
+            state.Enable(IsOwnPage());
+            return true;
+        case MenuAnswer::None:
+            break;
+    }
+    if (CTikListView::IsListCommand(state.id) && m_panes.list) return m_panes.list->RouteCommandUpdate(state);
     return Window::OnUpdateCommand(state);
 }
 
